The sign-in buttons look the same whether or not the pointer is over them; only the cursor shape changes. An enabled button should respond visibly on hover, in both provider styles and both looks, while staying distinct from the pressed state. A disabled button should not respond.

The constructor sets a pointing-hand cursor, and that is the button's only response to the pointer resting on it. In painting, the fill changes only under `isDown()`, where it is darkened by 115 in the dark look and 108 in the light one. The widget also does not ask Qt for a repaint when the pointer enters or leaves, so a check of the pointer in `paintEvent` alone would probably show up only when something else triggered a paint. I therefore need both parts: `Qt::WA_Hover` in the constructor, and a hover state in the painting. The attribute also spares me overriding the enter and leave handlers, which would need new declarations in the class.

For the colour, I don't want to reuse `darker` with a smaller factor. On a near-black fill with channels at 30, even the pressed factor of 108 only reaches about 27, which is hardly visible. The theme offers a hover colour, but it has one value per look, and the two provider styles can have very different fills in the same look, so it probably won't suit both. The colour that must always contrast with the fill is the one used for the title and the Apple mark, `foreground`. Painting it over the fill at 5 percent moves the fill towards its own text colour. With a white foreground, that near-black 30 becomes about 41. With a black foreground on a white fill, 255 becomes about 242, while pressing gives about 236, so the two states stay apart.

The tint needs `foreground` earlier than it is defined now, so its definition moves up to just after the fill. The border is still stroked after the tint and keeps its colour. The tint is skipped while `isDown()` holds, so pressing looks as it does today, and it is skipped when the button is disabled, because the pointer can rest on a button that cannot be clicked. That makes the comment on `changeEvent` inaccurate, since being disabled no longer shows only as half opacity. The repaint it explains is still needed, now also to drop the tint when a hovered button is disabled.

A test can set `Qt::WA_UnderMouse` on the button, render it, and compare a pixel of plain fill with the same pixel when the attribute is off. The two should differ for both providers in both looks, and should match when the button is disabled or down. It should also check that `Qt::WA_Hover` is set, because without it the painting could be right and still not appear when the pointer arrives.

@@ -37,6 +37,8 @@
     setFont(Fonts::text(14, QFont::Medium));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Brings a repaint whenever the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Theme::bind(this, [this] { update(); });
 }
@@ -55,8 +57,8 @@
                  int(buttonHeight));
 }
 
-// Being disabled shows only as the half opacity set while painting, so the change has to bring a
-// repaint.
+// Being disabled shows only in the painting, as half opacity and the lack of a hover tint, so the
+// change has to bring a repaint.
 void SignInProviderButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
@@ -79,13 +81,20 @@
         fill = Theme::appearance() == Appearance::dark ? fill.darker(115) : fill.darker(108);
     }
     painter.fillPath(shape, fill);
+    const QColor foreground = apple ? Theme::onPrimary() : Theme::ink();
+    // Under the pointer the fill moves a little towards the title's colour, which stands out from the
+    // fill in either style and either look. A pressed button shows its darker fill alone.
+    if (isEnabled() && underMouse() && !isDown()) {
+        QColor tint = foreground;
+        tint.setAlphaF(0.05F);
+        painter.fillPath(shape, tint);
+    }
     if (!apple) {
         QPainterPath border;
         border.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
         painter.strokePath(border, QPen(Theme::strongLine(), 1));
     }
     const QRectF mark(padding, bounds.center().y() - markSide / 2, markSide, markSide);
-    const QColor foreground = apple ? Theme::onPrimary() : Theme::ink();
     if (apple) {
         SymbolIcons::paint(painter, QStringLiteral("apple.logo"), mark.adjusted(0.5, 0, -0.5, -1), foreground,
                            QFont::Medium);
